When a check in the demuxer fuzz target fails, the message is a fixed phrase such as "a frame rate is plausible" and gives none of the values involved. Reading happens three times with the same texts, and the closed-state check covers three conditions with one text, so the message doesn't say what broke. Failures in the stream description, the packets, the duration, and the open and closed state should report the offending values or the specific condition. For packets, they should also report which reading pass it was. The checks must stay as strict as they are.

The checks in this fuzz target go through require, which takes a condition and a fixed C string. On a failure it prints "does not hold: " with that string to standard error and aborts. The text is all that a failed check prints, so anything missing from it has to be recovered by replaying the input under a debugger.

The frame rate check shows the problem best. It joins three conditions: a positive numerator, a positive denominator, and an integral quotient of at most 1000. A rate of 1001/1 fails the last one, and a rate of 0/1 fails the first. Today both print "does not hold: a frame rate is plausible", although they probably point to different mistakes in the demuxing code. The text also doesn't say which stream had the rate.

The packet checks have a second gap. The function read runs after opening, after a seek by time and after a seek by byte position, and its two messages are the same each time. A packet without bytes straight after opening is a different finding from one that appears only after a jump to an odd position. The seek targets are also drawn inside the call expressions, so nothing keeps them for a message.

The state checks in run have the same weakness. "open, or closed" compares the result of open() with both the context and the description, and doesn't say which one disagrees. "closed is closed" covers a packet, a duration and a description in a single condition, so its failure leaves three suspects.

I add a small helper, requireWith, next to the packet limit. It takes the condition, the existing phrase and a callable that returns the values as a QString. When the condition holds it returns at once. Otherwise it joins the phrase and the values and hands the result to require, so the prefix and the abort stay in one place. Changing require itself would be the other way, but that belongs to the shared fuzz header, and the need here is local to this target.

The callable matters for cost. The packet checks run up to 200 times in each reading pass, and a fuzz target lives from its speed. If the helper took a finished QString, each passing check would format numbers and allocate. With a lambda, a passing check costs little more than a comparison. The descriptions of the seek passes are built eagerly, but that happens once per pass and not once per packet.

With this in place, the rate 1001/1 in stream 0 prints "does not hold: a frame rate is plausible: 1001/1 in stream 0", and 0/1 prints the same phrase with "0/1 in stream 0" at the end. The comparison itself is unchanged, so 1000999/1000 still passes because its integral quotient is 1000. The stream count, stream order, stream type and rotation checks get their numbers in the same manner.

For packets, read gets a second parameter that names the pass. Suppose the drawn time is -5, the drawn stream index is 2, and the first packet after that seek has size 0. The present text is "does not hold: a packet has bytes". The new one is "does not hold: a packet has bytes: packet 0 after seek(-5, 2), size 0". The packet number counts from 0 within its pass. If the size in such a message is above 0, the null data pointer must be what failed, so I don't print the pointer separately.

To name the seek targets I have to store them in variables first, and this has a side effect worth knowing. At present the time and the stream index are both drawn from choices inside one argument list, and C++ doesn't fix the order in which arguments are evaluated. With separate statements the time is always drawn first. A compiler that evaluates arguments from left to right already does that, while one that goes the other way would read different seek targets from an old input. The ranges of both values stay the same, so no case is lost.

The comment above useOpen speaks of a "flag of -1 to 3", but the second parameter of seek is a stream index. Once the value has a name and appears in a message, that wording would mislead, so I correct the comment along with it. The sequence it describes, with a reading after each seek and a return to 0 at the end, is still accurate.

In run, the three states are printed as 0 or 1, so a line such as "open() 1, context 1, description 0" says at once that describeMedia is the odd one out. The path check stays as it is, because it makes a single comparison and its phrase already names the subject. I split the closed-state check into three in the same order: packet, duration, description. Each of them still has to hold, so the split loses no strictness. The duration variant also prints the number it got, because a leftover duration probably tells where it came from.

No value that passes a check today can fail it because of this, since every condition is either kept whole or divided into parts that were already required together. What should be confirmed is the failure path, which an ordinary run never reaches. The simplest way is to invert one condition locally for a moment and read the line on standard error. That would also show that the text survives until it is printed. It should, because the helper keeps the message in a local variable, and the bytes from qPrintable live until the call to require ends.

@@ -20,6 +20,17 @@
 
 // Bound on packets per reading pass, so that a long input still ends the run.
 constexpr int kMostPackets = 200;
+
+/// As require(), but the message ends with the values that broke it. `values` returns them as a QString and
+/// is called only on a failure, so that a check that holds formats nothing.
+template <class Values>
+void requireWith(bool holds, const char* what, const Values& values)
+{
+    if (holds)
+        return;
+    const QString message = u"%1: %2"_s.arg(QString::fromLatin1(what), values());
+    require(false, qPrintable(message));
+}
 
 /// The content as the resource ":/m", in the form that rcc writes: a tree of a root and a file, names, data.
 class Resource
@@ -60,44 +71,61 @@
 
 void check(const MediaDescription& media, const AVFormatContext& context)
 {
-    require(media.streams.size() == qsizetype(context.nb_streams) && context.nb_streams > 0, "every stream");
-    for (qsizetype at = 0; at < media.streams.size(); ++at)
-        require(media.streams[at]->index == at, "streams are in order");
-    require(media.videoStreams.size() + media.audioStreams.size() + media.subtitleStreams.size() <=
-                media.streams.size(),
-            "a stream is of one type");
+    const qsizetype all = media.streams.size();
+    requireWith(all == qsizetype(context.nb_streams) && context.nb_streams > 0, "every stream",
+                [&] { return u"%1 described of %2"_s.arg(all).arg(context.nb_streams); });
+    for (qsizetype at = 0; at < all; ++at) {
+        const qint32 index = media.streams[at]->index;
+        requireWith(index == at, "streams are in order",
+                    [&] { return u"index %1 at place %2"_s.arg(index).arg(at); });
+    }
+    const qsizetype typed =
+        media.videoStreams.size() + media.audioStreams.size() + media.subtitleStreams.size();
+    requireWith(typed <= all, "a stream is of one type",
+                [&] { return u"%1 by type, %2 in all"_s.arg(typed).arg(all); });
     for (const auto& video : media.videoStreams) {
         const AVRational rate = video->frameRate;
         // The division is integral, so 1000999/1000 passes as 1000 while 1001/1 fails.
-        require(rate.num > 0 && rate.den > 0 && rate.num / rate.den <= 1000, "a frame rate is plausible");
-        require(video->rotation >= 0 && video->rotation < 360, "a rotation is below a turn");
+        requireWith(rate.num > 0 && rate.den > 0 && rate.num / rate.den <= 1000, "a frame rate is plausible",
+                    [&] { return u"%1/%2 in stream %3"_s.arg(rate.num).arg(rate.den).arg(video->index); });
+        requireWith(video->rotation >= 0 && video->rotation < 360, "a rotation is below a turn",
+                    [&] { return u"%1 degrees in stream %2"_s.arg(video->rotation).arg(video->index); });
     }
 }
 
-void read(FFDemuxer& demuxer)
+// `pass` tells in a message which of the readings it was.
+void read(FFDemuxer& demuxer, const QString& pass)
 {
     const auto context = demuxer.formatContext();
     for (int count = 0; count < kMostPackets; ++count) {
         const auto packet = demuxer.readPacket();
         if (!packet)
             return;
-        require(packet->size > 0 && packet->data, "a packet has bytes");
-        require(packet->stream_index >= 0 && unsigned(packet->stream_index) < context->nb_streams,
-                "a packet has a stream");
+        requireWith(packet->size > 0 && packet->data, "a packet has bytes",
+                    [&] { return u"packet %1 %2, size %3"_s.arg(count).arg(pass).arg(packet->size); });
+        const int stream = packet->stream_index;
+        requireWith(stream >= 0 && unsigned(stream) < context->nb_streams, "a packet has a stream", [&] {
+            return u"packet %1 %2, stream index %3 with %4 streams"_s.arg(count).arg(pass).arg(stream).arg(
+                context->nb_streams);
+        });
     }
 }
 
-// Reads, then seeks by a time with a flag of -1 to 3, then by any byte position, reading after
+// Reads, then seeks by a time in a stream of index -1 to 3, then by any byte position, reading after
 // each, and ends at 0. After the estimate it closes.
 void useOpen(FFDemuxer& demuxer, Fuzz::Input& choices)
 {
     auto context = demuxer.formatContext();
-    read(demuxer);
-    require(demuxer.durationMs() >= 0, "a duration is not negative");
-    demuxer.seek(choices.anyNumber(), static_cast<int>(choices.number(4)) - 1);
-    read(demuxer);
-    demuxer.seekByFilePos(choices.anyNumber());
-    read(demuxer);
+    read(demuxer, u"after open()"_s);
+    const qint64 durationMs = demuxer.durationMs();
+    requireWith(durationMs >= 0, "a duration is not negative", [&] { return u"%1 ms"_s.arg(durationMs); });
+    const qint64 seekMs = choices.anyNumber();
+    const int streamIndex = static_cast<int>(choices.number(4)) - 1;
+    demuxer.seek(seekMs, streamIndex);
+    read(demuxer, u"after seek(%1, %2)"_s.arg(seekMs).arg(streamIndex));
+    const qint64 filePos = choices.anyNumber();
+    demuxer.seekByFilePos(filePos);
+    read(demuxer, u"after seekByFilePos(%1)"_s.arg(filePos));
     demuxer.seek(0, 0);
     qint64 estimateMs = 0;
     infoEstimate(context, estimateMs);
@@ -116,7 +144,11 @@
     const auto media = describeMedia(demuxer);
     // Opening succeeds exactly when there is both a context and a description; a failed open has
     // neither.
-    require(isOpen == !demuxer.formatContext().isNull() && isOpen == !media.isNull(), "open, or closed");
+    const int hasContext = demuxer.formatContext().isNull() ? 0 : 1;
+    const int hasMedia = media.isNull() ? 0 : 1;
+    requireWith(int(isOpen) == hasContext && int(isOpen) == hasMedia, "open, or closed", [&] {
+        return u"open() %1, context %2, description %3"_s.arg(int(isOpen)).arg(hasContext).arg(hasMedia);
+    });
     require(demuxer.filePath() == (isOpen ? path : QString()), "the path is known once it is open");
     if (isOpen) {
         check(*media, *demuxer.formatContext());
@@ -124,8 +156,10 @@
     }
     // Opened files were closed in useOpen, so every path must end here with nothing to read or
     // describe.
-    require(!demuxer.readPacket() && demuxer.durationMs() == 0 && !describeMedia(demuxer),
-            "closed is closed");
+    require(!demuxer.readPacket(), "a closed demuxer gives no packet");
+    const qint64 closedMs = demuxer.durationMs();
+    requireWith(closedMs == 0, "a closed demuxer has no duration", [&] { return u"%1 ms"_s.arg(closedMs); });
+    require(!describeMedia(demuxer), "a closed demuxer has no description");
 }
 
 } // namespace
